A repeating step with a rate of 0, or a very short one, works early in a session, but once game time is large enough its due time stops advancing. The step then stays due and the frame never finishes. Let such steps keep repeating late in a long session, as often as the time value can express. Due times that already advance must stay exactly as they are.

When a repeating step comes due, `runDue` moves it forward with `s.due += std::max(s.rate, 1e-4f)`. The floor of 1e-4 is clearly meant to make a rate of 0 usable, because it always adds something positive. That is only enough while `due` is small. `due` is a float, and the gap between neighbouring floats grows with the value. Between 2048 and 4096 the gap is about 0.000244, so adding 0.0001 is less than half a gap and rounds back to the old value.

The consequence is worse than a slightly wrong cadence. `runDue` promises to run every step due at or before `now`, including what becomes due while it runs, and the engine passes it the running game time. A step whose `due` does not move is still due right after it has run, so the call can never finish. With a rate of 0 this begins at 2048 seconds, roughly 34 minutes of scaled time. Longer rates hit it later: 0.01 stops advancing at 262144 seconds, where half a gap is about 0.0156.

Raising the floor would only postpone the problem, and it would slow down short rates that work today. Storing `due` as a double would need a different `Step` declaration, while the time handed in would still be a float. What the loop really needs is that the new due time is later than the old one. I therefore take the larger of the ordinary sum and the next representable float after `due`, which `std::nextafter` provides. If the sum already advances, it is at least that neighbour, so the result is the same float as before. The neighbour wins only where the sum would have stood still.

Take a step with `due` 4096 and rate 0, and a call with `now` 4096. Today the sum rounds to 4096 and the step is due again without end. With the new calculation it becomes 4096.00048828125, which is later than `now`, so the step runs once and waits. A step with `due` 10 and rate 0.5 moves to 10.5 either way. The guarantee holds for finite times; an infinite `due` has no later float, and I leave that meaningless input alone. The assignment of `s.order` stays where it is, so ties are still settled by a fresh order number.

A test should add a step at 4096 with rate 0, call `runDue(4096.0f)` and expect a count of 1. A following `runDue(4096.001f)` should bring the count to 3, because that argument rounds to two float gaps above 4096. A second case with an ordinary rate near time 10 should pin the unchanged cadence. The calculation needs `<cmath>` and `<limits>`, and it fits in a small file-local helper, where the reason for the neighbour can be explained next to the floor value.

@@ -1,9 +1,28 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// The shortest rate a repeating step is advanced by; a rate of 0 repeats this often.
+constexpr float kMinRate = 1e-4f;
+
+// When a repeating step that was due at `due` is due again: always later than a finite `due`.
+// Late in a long session a short rate is less than half the gap between neighbouring floats, so
+// adding it rounds back to the same time and the step would stay due forever. It then moves on
+// by one gap, the shortest repeat that the time value can express.
+float nextDue(float due, float rate) {
+    const float regular = due + std::max(rate, kMinRate);
+    const float soonest = std::nextafter(due, std::numeric_limits<float>::infinity());
+    return std::max(regular, soonest);
+}
+
+}  // namespace
 
 bool StepKey::operator==(const StepKey& o) const {
     return named == o.named && std::memcmp(bytes, o.bytes, sizeof(bytes)) == 0;
@@ -32,7 +51,8 @@
         std::function<void()> fn = std::move(s.fn);
         const bool repeats = s.rate >= 0.0f;
         if (repeats) {
-            s.due += std::max(s.rate, 1e-4f);
+            // Has to move forward, or this loop would pick the same step again without end.
+            s.due = nextDue(s.due, s.rate);
             s.order = nextOrder_++;
         } else {
             s.cancelled = true;
